Streams that fopen, fopen64 and fdopen return for the board's nodes should behave like the C library's own streams. Today fopen drops the mode letters x and e, so "wx" truncates an existing file, and a + that comes late in the mode, as in "re+", gives a stream that cannot write. fileno gives no descriptor for these streams, so a program cannot go on to ioctl or fstat. A write that falls short counts as a stream error instead of being continued. If no stream can be made, fopen must not leave its descriptor open.

A program under test uses stdio on a node as it would on the real board, so a stream made here has to match what glibc gives for an ordinary path. The stream comes from fopencookie, with four callbacks that go back through read, write, lseek64 and close. That foundation is sound, because each transfer is still answered by the board. What falls short is the translation around it: how the mode is read, what the write callback returns, and what the stream knows of its own descriptor.

The mode comes first. flags_of looks at the first letter and searches the string for a '+', and it looks at nothing else. For "wx" it returns O_WRONLY | O_CREAT | O_TRUNC, exactly what it returns for "w". A program that relies on exclusive creation therefore truncates the file that it wanted to protect. The letter e is lost in the same way, so a stream opened with "re" asks for O_RDONLY without O_CLOEXEC.

There is a second, quieter problem with the mode. flags_of finds the '+' anywhere, but the original string is then handed to fopencookie, which in glibc recognises a '+' only directly after the first letter or after a b that follows it. With "re+" the node is opened with O_RDWR, yet fopencookie sees an r followed by an e and makes a read-only stream. An fwrite on it fails, although fopen accepts the same mode with the letters in that order. "rb+" happens to work, which makes the fault easy to miss.

Since two readers interpret one string differently, I want to parse it once and derive both results from that. stream_mode returns the open flags together with a canonical mode for fopencookie, which is one of "r", "r+", "w", "w+", "a" and "a+". For "re+" the flags become O_RDWR | O_CLOEXEC and the cookie mode is "r+". For "wx" the flags become O_WRONLY | O_CREAT | O_TRUNC | O_EXCL and the cookie mode is "w". Patching the string before passing it on would also be possible, but it would keep two parsers that have to agree.

Some details of the parser need care. A glibc mode may end in ",ccs=" and the name of a character set, and such a name could contain an e or an x, so only the text before the first comma counts as letters. I set O_EXCL only where O_CREAT is set too, because without creation O_EXCL has no defined meaning for an ordinary file, and "rx" then keeps the flags that it has today. Letters without a meaning here, such as b, are still passed over. Plain modes such as "r", "rb", "w+" and "a" yield the same flags as before, so whatever is recorded of those openings should not change.

The failure value also changes shape. A flags value of -1 as a marker no longer fits once two results belong together, so stream_mode returns an empty optional for a mode that begins with anything but r, w or a. open_stream turns that into EINVAL before anything is opened, as it does now. fdopen currently leaves the rejection to fopencookie. It now makes the same check itself and sets the same EINVAL, since both functions take their cookie mode from the parser.

Next is the write callback. It returns the result of a single write call, which is wrong in two ways. When the call fails it returns -1, while fopencookie's contract asks for 0 on error and forbids a negative value. The stdio code behind it treats the result as a count, so for a large fwrite that bypasses the buffer a negative value can probably hide the failure from the caller.

The other flaw is the short write. glibc's own file streams repeat write until everything is out or a call fails, whereas a cookie stream takes any count below the requested size as an error. Suppose a flush hands over 100 bytes and the node accepts 60. Today the callback returns 60 and the stream's error flag is set, even if the node would accept the rest. With write_all, a second call offers the remaining 40 bytes, and the callback returns 100 if they are taken.

write_all stops at the first result that is zero or negative and returns what was written so far. Stopping at zero matters, because a board fault can make a call return a chosen number without doing any work, and a loop that only watched for negative values would then never end. A storage medium that fills up accepts part of a block and then refuses the next write with ENOSPC. The extra call thus lets the program see that errno, where today it finds only an error flag with no new errno behind it. The visible consequence is that one flush can now lead to several write calls on the node.

Then there is fileno. A cookie stream carries no descriptor number, so fileno on it returns -1 with EBADF, and a program that opens a node with fopen and then calls ioctl or fstat on fileno(stream) breaks. The descriptor does exist, because the callbacks carry it in the cookie. I store it in the stream's _fileno member right after fopencookie succeeds. If the node got descriptor 5, fileno then returns 5.

The alternative would be to interpose fileno and fileno_unlocked, with a table from FILE pointers to descriptors. That needs its own lock and cleanup when a stream is closed, and it would put every fileno call of the process through our code. _fileno is a glibc implementation detail, but the struct is declared in stdio.h and the simulator already depends on glibc through fopencookie. Reading, writing, seeking and closing still go through the cookie callbacks, so setting the member does not bypass the board.

Finally, open_stream returns the result of stream_on directly. If fopencookie runs out of memory, the caller gets a null pointer while the node's descriptor stays open and nobody knows its number. I close it through calls::close with the board that is already entered, because a plain close made while an Entered lives would go to the C library and leave the board believing that the node is open. errno is saved around that call so that the caller still sees why the stream failed. fdopen must not close anything on failure, since there the descriptor belongs to the caller.

I leave one thing as it is: fdopen does not compare the mode with how the descriptor was opened. A mismatch still shows up at the first transfer, as it does now. Doing this properly means reading the board's descriptor table under its lock, and it is a separate question from how a stream behaves once it exists.

Tests should pin down a few cases on a mounted medium and on a device node. "wx" on an existing file should fail with EEXIST and leave the content alone, and it should create a file that is missing; whether the file answers EEXIST is decided behind calls::open and still has to be checked. "re+" should both read and write. fileno should return a descriptor on which fstat works, for fopen and for fdopen. A write that is cut short once should arrive complete with ferror clear, and a write that fails outright should make fflush return EOF with the node's errno.

@@ -1,8 +1,12 @@
 // open and its relatives.
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "boardsim/board/state.h"
 #include "boardsim/calls/calls.h"
@@ -40,33 +44,69 @@
   return open_any("open", AT_FDCWD, path, flags, mode);
 }
 
-/// open(2) flags of an fopen mode, -1 when it makes no sense.
-int flags_of(const char* mode) {
-  const bool update = std::string_view(mode).find('+') != std::string_view::npos;
+/// What an fopen mode asks for.
+struct StreamMode {
+  int flags = 0;                 ///< of open(2)
+  const char* cookie = nullptr;  ///< for fopencookie, which overlooks a '+' behind other letters
+};
+
+/// Reads an fopen mode; nothing when it makes no sense. Letters without a meaning here are passed over.
+std::optional<StreamMode> stream_mode(const char* mode) {
+  const std::string_view text(mode);
+  // ",ccs=" and the name of a character set may follow the letters
+  const std::string_view letters = text.substr(0, text.find(','));
+  const auto has = [letters](char letter) {
+    return letters.find(letter) != std::string_view::npos;
+  };
+  const bool update = has('+');
+  StreamMode result{};
   switch (*mode) {
     case 'r':
-      return update ? O_RDWR : O_RDONLY;
+      result.flags = update ? O_RDWR : O_RDONLY;
+      result.cookie = update ? "r+" : "r";
+      break;
     case 'w':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      result.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      result.cookie = update ? "w+" : "w";
+      break;
     case 'a':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      result.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      result.cookie = update ? "a+" : "a";
+      break;
     default:
-      return -1;
-  }
+      return std::nullopt;
+  }
+  if (has('x') && (result.flags & O_CREAT) != 0) result.flags |= O_EXCL;
+  if (has('e')) result.flags |= O_CLOEXEC;
+  return result;
 }
 
 int descriptor_of(void* cookie) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
 }
 
-/// A stream on a node: it reads and writes through the calls that the board answers.
+/// Goes on after a short write, as the C library's own streams do, until all is written or a write fails.
+/// Returns the bytes written: fewer than `size` after an error, never a negative number, which fopencookie
+/// forbids.
+ssize_t write_all(int fd, const char* buffer, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = write(fd, buffer + written, size - written);
+    if (count <= 0) break;  // 0 too: a fault may let every write return it
+    written += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(written);
+}
+
+/// A stream on a node: it reads and writes through the calls that the board answers. `mode` is that of
+/// StreamMode::cookie. Null with errno when there is no memory for it; the descriptor stays open then.
 FILE* stream_on(int fd, const char* mode) {
   cookie_io_functions_t calls{};
   calls.read = [](void* cookie, char* buffer, std::size_t size) {
     return read(descriptor_of(cookie), buffer, size);
   };
   calls.write = [](void* cookie, const char* buffer, std::size_t size) {
-    return write(descriptor_of(cookie), buffer, size);
+    return write_all(descriptor_of(cookie), buffer, size);
   };
   calls.seek = [](void* cookie, off64_t* position, int whence) {
     const off64_t moved = lseek64(descriptor_of(cookie), *position, whence);
@@ -74,7 +114,9 @@
     return moved >= 0 ? 0 : -1;
   };
   calls.close = [](void* cookie) { return close(descriptor_of(cookie)); };
-  return fopencookie(reinterpret_cast<void*>(std::intptr_t{fd}), mode, calls);
+  FILE* const stream = fopencookie(reinterpret_cast<void*>(std::intptr_t{fd}), mode, calls);
+  if (stream != nullptr) stream->_fileno = fd;  // fileno(3) finds none in a cookie's stream otherwise
+  return stream;
 }
 
 FILE* open_stream(const char* path, const char* mode) {
@@ -82,10 +124,17 @@
   if (!board || mode == nullptr) return real::fopen(path, mode);
   const auto its_path = boardsim::board_path(AT_FDCWD, path);
   if (!its_path) return real::fopen(path, mode);
-  const int flags = flags_of(mode);
-  if (flags < 0) return errno = EINVAL, nullptr;
-  const int fd = calls::open(*board, "fopen", *its_path, flags);
-  return fd < 0 ? nullptr : stream_on(fd, mode);
+  const auto wanted = stream_mode(mode);
+  if (!wanted) return errno = EINVAL, nullptr;
+  const int fd = calls::open(*board, "fopen", *its_path, wanted->flags);
+  if (fd < 0) return nullptr;
+  FILE* const stream = stream_on(fd, wanted->cookie);
+  if (stream == nullptr) {
+    const int error = errno;
+    calls::close(*board, fd);  // nobody else knows its number
+    errno = error;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -151,7 +200,10 @@
 
 FILE* fdopen(int fd, const char* mode) noexcept {
   const Entered board;
-  return board && calls::is_node(*board, fd) ? stream_on(fd, mode) : real::fdopen(fd, mode);
+  if (!board || !calls::is_node(*board, fd)) return real::fdopen(fd, mode);
+  const auto wanted = stream_mode(mode);
+  if (!wanted) return errno = EINVAL, nullptr;
+  return stream_on(fd, wanted->cookie);
 }
 
 }  // extern "C"
